A picture or sprite can only be drawn the way round it is stored. To make a figure face the other way, a game has to ship a second file, and even that does not help when the source is another surface. Let .pic and .spr accept the word "mirror" after the source position when the source is a file or a surface, and draw the chosen rectangle with left and right exchanged. A sprite must keep the transparent colour it has unmirrored, and an alpha plane must be mirrored with its picture. Lines without the word must draw as they do today.

ReadPlacement takes its arguments in a fixed order and ends with src_x and src_y, which it reads only when source.surface is set. Nothing in Placement describes an orientation. ComposeSprite and ComposeSurface therefore always take the source columns from left to right. A script that wants the same figure facing the other way has to load a second file, and for a surface composed at run time there is no second file to load.

The natural position for the option is directly after src_y, because every earlier position already has a meaning and cannot move without breaking existing scripts. ReadStringArg returns an empty string once the line is exhausted, so a command that stops at src_y, or before it, leaves the option off. I read a word rather than a number because "mirror" explains itself at the end of a long row of integers. The comparison is exact, so "Mirror" is not the option.

Today a word after src_y is not read by ReadPlacement at all. I do not want to turn such leftovers into errors, so any word other than "mirror" is still ignored. ReadStringArg also expands variable references, which lets a script supply the word from a string variable. The one thing still to check is a stray reference to an undeclared variable in that position, since expanding it could probably raise a report that does not appear now.

For the drawing itself, one possibility is a mirrored form of each method. That would mean new pixel routines beside CopyKeyed, CopyTranslucent and the rest, and CDrawImage would have to declare them. A copy of the source with its rows reversed achieves the same in one place, because each compose method then works on an ordinary picture. The price is a temporary picture of the source's full size, and only a mirrored command pays it.

MirrorPicture creates the copy at the source's size and reverses each row with std::reverse_copy. It uses Row for the pixels, because Stride rounds a row up to an even number of pixels and the padding must stay out of the reversal. The alpha plane has rows of exactly width bytes, so it is walked with a plain step of width. Without that second loop, method 6 would blend a mirrored picture without the source's alpha values. A source with no alpha plane gives a copy with none.

Reversing the whole source moves the rectangle the script asked for, so src_x has to be converted. The rectangle that begins at src_x and is p.width wide begins at Width() - src_x - p.width in the copy. Scripts can pass any 32-bit values, and this subtraction could overflow an int, so it is done in 64 bits and clamped to the int range. src_y and the destination rectangle stay as the script gave them.

Take a source 200 pixels wide that holds two cells of 100, drawn with src_x 0 and width 100. Under the present lines the word "mirror" at the end has no effect: destination column x shows source column 0, and column x + 99 shows source column 99. With the new lines src_x becomes 200 - 0 - 100 = 100. Column 100 of the copy is source column 99, so destination column x shows source column 99 and column x + 99 shows source column 0. The second cell is never touched, which is why the conversion matters as much as the reversal.

The transparent colour needs separate care. ComposeSprite takes the key from src.GetPixel(0, 0), and in a mirrored copy that position holds the source's top-right pixel. Suppose the top-left pixel is 0x7C1F and the top-right pixel is 0x0000, part of the figure's hair. Taking the key from the copy would make black transparent and leave the 0x7C1F background solid. I therefore read the key in PictureCommand before mirroring and pass it to ComposeSprite, so it is 0x7C1F with or without the word. An unmirrored sprite gets the same key as now, because nothing is drawn between the new place of the read and the old one.

The copy has to outlive the compose call, so it is a local of PictureCommand and source.surface is pointed at it. The comment on Source already allows for a picture that lives only for the command. Because the copy is complete before any drawing starts, mirroring a surface onto itself is safe too: the reads come from the copy and the writes go to the destination.

MirrorPicture can fail when there is no memory for the pixels or the alpha plane. In that case the command reports kMsgSrcOpen and returns true without drawing. That message is not a perfect description, but it is the closest existing one for a source that cannot be had, and a new text would have to be declared outside this file. Drawing the picture unmirrored instead would hide the failure from the script's author.

A colour source has no left or right, so the word is not read for it, just as src_x and src_y are not. One effect of the conversion deserves a mention: if the width reaches past the source's right edge, the converted src_x is negative, and clipping should then place the picture at the right end of the destination rectangle. That is the true mirror image of the unmirrored result, where the uncovered part lies on the right.

Tests should pin the two-cell example with .pic and method 0, checking the first and last destination columns. A source of odd width is worth having, so that row padding cannot slip into the picture. For .spr, a source whose top corners differ shows that the key still comes from the original top-left pixel. A method 6 case with an uneven alpha plane covers the second loop, and a command with no word or an unknown word after src_y should draw exactly as before.

@@ -2,13 +2,17 @@
  * Runs the script command that draws a loaded picture file, another surface or a flat colour onto
  * a named surface. PictureCommand reads the destination and source names and resolves the source:
  * a surface name, a '#' colour, or otherwise a file loaded with ".bmp" as the default extension.
- * ReadPlacement reads the remaining arguments in a fixed order, and a compose helper draws by
+ * ReadPlacement reads the remaining arguments in a fixed order; for a surface or file source the
+ * word "mirror" may follow them and exchanges left and right. A compose helper then draws by
  * method number. When the destination is the screen, ShowOnScreen moves the rectangle to the
  * window; otherwise only the pause is added. Script errors are reported, and the command still
  * returns true.
  */
 #include "graphics/picture_command.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <optional>
 
 #include "app/frame_loop.h"
@@ -35,9 +39,13 @@
   std::optional<Colour> colour;
 };
 
+// The optional last argument of a command with a surface source.
+constexpr char kMirrorWord[] = "mirror";
+
 struct Placement {
   int transition = 0, pause = 0, method = 0, level = 0;
   int x = 0, y = 0, width = 0, height = 0, src_x = 0, src_y = 0;
+  bool mirror = false;  // draw the source rectangle with left and right exchanged
 };
 
 // An absent size argument takes the source's size.
@@ -58,13 +66,44 @@
   // A colour source has no size of its own, so it falls back to 640 × 480.
   p.width = ReadSize(engine, source.surface ? source.surface->Width() : 640);
   p.height = ReadSize(engine, source.surface ? source.surface->Height() : 480);
-  // src_x and src_y are arguments only for surface sources. A colour command has two fewer
-  // arguments.
+  // src_x, src_y and the mirror word are arguments only for surface sources. A colour command ends
+  // with the height.
   if (source.surface != nullptr) {
     p.src_x = ReadIntArg(engine);
     p.src_y = ReadIntArg(engine);
+    // Any other word here is ignored, so scripts with leftovers on the line keep working.
+    p.mirror = ReadStringArg(engine) == kMirrorWord;
   }
   return p;
+}
+
+// Makes out a copy of src with left and right exchanged, the alpha plane included. Returns false
+// when there is no memory for the copy.
+bool MirrorPicture(CDrawImage& out, const CDrawImage& src) {
+  const int width = src.Width(), height = src.Height();
+  if (!out.Create(width, height)) return false;
+  for (int y = 0; y < height; ++y) {
+    const Pixel* row = src.Row(y);
+    std::reverse_copy(row, row + width, out.Row(y));
+  }
+  const std::uint8_t* src_alpha = src.Alpha();
+  if (src_alpha == nullptr) return true;
+  std::uint8_t* out_alpha = out.AllocateAlpha();
+  if (out_alpha == nullptr) return false;
+  // Alpha rows are exactly width bytes, without the padding a pixel row may have.
+  for (int y = 0; y < height; ++y) {
+    std::reverse_copy(src_alpha, src_alpha + width, out_alpha);
+    src_alpha += width;
+    out_alpha += width;
+  }
+  return true;
+}
+
+// Where the rectangle at src_x, width pixels wide, begins in the mirrored copy of src.
+int MirroredSourceX(const CDrawImage& src, int src_x, int width) {
+  // Scripts can pass any 32-bit values, so the difference is taken in 64 bits and saturates.
+  const std::int64_t x = std::int64_t{src.Width()} - src_x - width;
+  return static_cast<int>(std::clamp<std::int64_t>(x, INT_MIN, INT_MAX));
 }
 
 void ComposeColour(Engine& engine, CDrawImage& dst, Colour colour, const Placement& p) {
@@ -126,11 +165,10 @@
   }
 }
 
-// The sprite's transparent colour is the source's top-left pixel, wherever the rectangle is.
-void ComposeSprite(Engine& engine, CDrawImage& dst, const CDrawImage& src, const Placement& p) {
+// Pixels of src equal to key are transparent.
+void ComposeSprite(Engine& engine, CDrawImage& dst, const CDrawImage& src, Pixel key,
+                   const Placement& p) {
   const int x = p.x, y = p.y, w = p.width, h = p.height, sx = p.src_x, sy = p.src_y;
-  // GetPixel returns 0 for a source without pixels, so the key is then 0.
-  const Pixel key = src.GetPixel(0, 0);
   switch (p.method) {
     case 0:
       dst.CopyKeyed(x, y, w, h, src, sx, sy, key);
@@ -237,6 +275,21 @@
     p.transition = 0;
   }
 
+  // A sprite's transparent colour is the source's top-left pixel, wherever the rectangle is. It is
+  // read before mirroring, which would put the top-right pixel there. GetPixel returns 0 for a
+  // source without pixels, so the key is then 0.
+  const Pixel key = source.surface != nullptr ? source.surface->GetPixel(0, 0) : Pixel{0};
+  // source.surface may point here too, under the same rule as picture.
+  CDrawImage mirrored;
+  if (p.mirror) {
+    if (!MirrorPicture(mirrored, *source.surface)) {
+      ReportScriptError(engine, kMsgSrcOpen);
+      return true;
+    }
+    p.src_x = MirroredSourceX(*source.surface, p.src_x, p.width);
+    source.surface = &mirrored;
+  }
+
   if (source.colour) {
     if (sprite) {
       ReportScriptError(engine, kMsgSprColour);
@@ -244,7 +297,7 @@
       ComposeColour(engine, *dst, *source.colour, p);
     }
   } else if (sprite) {
-    ComposeSprite(engine, *dst, *source.surface, p);
+    ComposeSprite(engine, *dst, *source.surface, key, p);
   } else {
     ComposeSurface(*dst, *source.surface, p);
   }
